Save Results opens its dialog in the results folder without suggesting a file name, so the user has to type the patient and date again for each file, and a mistyped name can put results under the wrong patient. The dialog should offer a usable name made from the patient's name and, if there is one, the date the radiograph was taken. An object without a name still gets a sensible suggestion. The offered name should not match a file already in that folder. After a successful save, the status bar should say where the results went.

ActionSaveResultsExecute builds a QFileDialog on fSettings.General.ResultsPath, puts it in save mode, sets the default suffix to txt and runs it. Nothing calls selectFile, so when ResultsPath is an existing folder the dialog opens there with no file name chosen. The user must type one, although the current object already holds Name and DateTaken. When the write succeeds the method simply returns, so the only feedback a user ever gets is the error box.

The natural name for such a file is the patient's name followed by the day the radiograph was taken. TRadiograph has both as public members, and IsoDate turns a TDayNumber into the form 2018-03-12, which sorts properly in a folder and contains no character that a file name refuses. IsoDate is declared in shell/automation.h, so I include that header directly instead of relying on another header to bring it in.

Name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on some platforms. I call simplified() first, which trims the name and collapses its white space, and then replace the refused characters and any remaining control characters with an underscore. A leading dot becomes an underscore too, because otherwise the file would be hidden on Unix systems. I replace characters rather than drop them, so the user can still see that something stood there.

Two fields can be missing. An empty name falls back to the word Results, so the suggestion is never just a suffix. DateTaken defaults to 0 in TRadiograph, which probably means that no date was entered, so in that case I leave the date out. Offering a meaningless day would be worse than offering none, because the user might accept it without noticing.

Results for one radiograph can well be saved more than once, for example after a correction. If the same name were offered each time, every later save would begin with a question about replacing the earlier file. I therefore look for an unused name by appending (2), (3) and so on. The folder I check is dialog.directory() and not ResultsPath itself, because the dialog has already resolved the setting to the folder it really opens on, including when the setting is empty or relative.

Take an object named A/B, taken on 2018-03-12, with an empty results folder. Under the present lines the dialog opens with no suggestion. Under the new lines it offers A_B 2018-03-12.txt, and once that file exists the next save offers A_B 2018-03-12 (2).txt. An object with an empty name and a DateTaken of 0 gets Results.txt, and then Results (2).txt.

The offer remains only a suggestion. The user can type another name or move to another folder, and the default suffix still applies to a name typed without one. A name that is free in the first folder may be taken in another, but QFileDialog in save mode asks before replacing a file unless that is switched off, and nothing here switches it off. I keep the suffix in one constant, so that the offered name and the default suffix cannot drift apart. The offered name carries its suffix explicitly, because a patient's name may contain a dot that could be mistaken for the start of one.

A ready-made name is easily accepted without being read, so the user should be told afterwards where the file is. ShowOnStatusBar from the prompts header suits this: it is meant for passing notes and does not stop the user as a message box would. I show the full path with native separators. The failure path keeps its critical box with the writer's error in the detailed text, and a cancelled dialog still ends without any message.

I considered NewDocument, which the main window has for the documents that Send To writes. It also gives a path in the results folder for an object, but what it does when a file exists, and which form of extension it expects, would have to be checked first. It is also meant for documents written without asking, whereas here I want a bare name for a dialog in which the user decides. Two small local functions keep that clear and need no new member in the class.

A test should open the dialog for an object with a name and a date and check the selected file, then repeat it with that file present and expect the (2) form. Further cases are a name with a slash, an empty name and a DateTaken of 0. It should also confirm that a file chosen by the test itself is the one written, that the status bar then shows its path, and that cancelling writes no file and leaves no note.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include "app/analysis_window.h"
 #include "app/drawing_area.h"
 #include "app/magnification_dialog.h"
+#include "shell/automation.h"
 
 namespace lumacet {
 
@@ -21,6 +23,35 @@
 
 // The analysis modes in the order of their numbers.
 const char* const kAnalysisModeCommands[] = {"view.current_only", "view.comparative", "view.all"};
+
+// The suffix of a results file, without its dot.
+const char kResultsSuffix[] = "txt";
+
+// The name offered for an object's results, without the suffix: the patient's name and the day
+// the radiograph was taken, as "NAME 2018-03-12".
+QString ResultsBaseName(const TRadiograph& object) {
+  // The stored name is free text. What some platform refuses in a file name becomes "_".
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = Utf8(object.Name).simplified();
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || refused.contains(character)) character = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("Results");
+  if (object.DateTaken != 0) name += QLatin1Char(' ') + Utf8(IsoDate(object.DateTaken));
+  return name;
+}
+
+// The base name with the suffix, numbered from "(2)" on while the folder has a file of that name.
+QString UnusedResultsName(const QDir& folder, const QString& baseName) {
+  const QString suffix = QLatin1Char('.') + QString::fromLatin1(kResultsSuffix);
+  QString name = baseName + suffix;
+  for (int copy = 2; folder.exists(name); ++copy) {
+    name = baseName + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -134,12 +165,20 @@
   QFileDialog dialog(this, tr("Save Results"), Utf8(fSettings.General.ResultsPath),
                      tr("Text files (*.txt);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDefaultSuffix(QString::fromLatin1(kResultsSuffix));
+  // The offered name is unused in the folder the dialog opens on. The user may still choose
+  // another name or folder.
+  dialog.selectFile(UnusedResultsName(dialog.directory(), ResultsBaseName(*current)));
   // A cancelled dialog, or one that returns no file, ends the method silently.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
   // QString::toStdString encodes as UTF-8, and Utf8 decodes the other way.
-  const TWriteResult result = WriteResults(dialog.selectedFiles().front().toStdString(), *current, Presentation());
-  if (result.Ok) return;
+  const TWriteResult result = WriteResults(path.toStdString(), *current, Presentation());
+  if (result.Ok) {
+    // The offered name is easily accepted unread, so the status bar says where the results went.
+    ShowOnStatusBar(this, tr("Results saved to %1.").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
   // The fixed error message stays short, and the writer's own error goes into the box's detailed
   // text.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumacet"), DisplayText(kResultsFileError), QMessageBox::Ok,
